The Cdr reader fuzz target exercises the writers far less than the readers. A message that was read is written only at the start of a stream, into a buffer of exactly its computed size. A writer that pads wrongly after leading bytes, a size that is wrong for such a start, or a writer that misbehaves when the buffer is too short would go unnoticed. Hold both the C and C++ writers to Fast-CDR's field-by-field writes after the leading bytes the input chooses, in exactly the computed size and in one shorter buffer. Existing checks, their failure texts and the input format stay.

The target reads a message and then writes it back through `write`, which allocates the computed size plus four bytes for the encapsulation header, if there is one. The size comes from `Tr::c_size(&c.msg, 0)`, so the start offset is always 0. The function `check` does receive `skip`, the number of single bytes to place before the message, but `write` has no parameter for it. Whatever value the input picks, these writes begin at the alignment origin.

That matters because CDR padding depends on the offset. At offset 0 the first field never needs padding, and the padding between later fields varies only with the lengths of the strings before them. A writer that copies several fields in one go, or a size function that handles its `start` argument wrongly, can be correct at offset 0 and wrong at offset 3. The size functions take that start argument, yet here it is always the constant 0.

The second gap is the yardstick. `write` shows that the writer fills the computed size, and the caller then compares C bytes with C++ bytes. If both writers and both size functions share a mistake, the two sides still agree. Reading the bytes back does not settle it either, since a reader with the same mistake would accept them. The shared test support already has `write_field_by_field`, which makes one Fast-CDR call per primitive field and two per string, so an independent reference exists and only has to be used here.

The third gap is failure. In `write`, an exception from Fast-CDR goes straight to `fuzz::fail`, which is right when the buffer has the computed size. It also means the target never asks what a writer does when the buffer is too short. The position at which a writer gives up is part of its behaviour, and the field-by-field helper is written with that in mind: it writes a string's length first and then its bytes, so that the length stays written when the bytes do not fit.

So I need a write that reports its outcome instead of aborting. I put the streaming part into `write_into`, which mirrors how a read is done: the header if any, then `skip` single bytes, then the message in exactly `room` bytes. It returns a `Written` with the bytes up to the final position and two flags, `ok` and `raised`. `write` becomes a thin wrapper that turns those flags into the same three failure texts as today. Keeping `raised` apart from `ok` is what preserves the distinction between a writer that returns false and one that runs out of room.

I considered just adding `skip` to `write` and passing it at the present call sites. That would replace the offset 0 round trip instead of adding to it, and the bytes read back afterwards would then need the same skip on the reading side. It would also do nothing for short buffers, because `write` aborts on an exception. A separate `check_writers`, called at the end of `check`, leaves the round trip as it is and adds the new questions after it.

The size checks are needed at two starts now, so they move into `computed_size`. It takes the start offset, requires the C and C++ sizes to agree, and requires the size of a bounded type to stay within its maximum at that same start. `check` calls it with 0 and gets the checks it has today, with the same texts. `check_writers` calls it with `skip`.

For each of two rooms, `check_writers` writes the message three times: through the C callbacks, through the C++ serializer, and field by field from the C message. One reference is enough, because both messages were read from the same input and `check` has already required their bytes at offset 0 to be equal. Both writers have to match the reference in success, in final position and in bytes. The position check comes before the byte comparison only to give a clearer failure text, since vectors of different lengths would differ anyway. I compare `ok` but not `raised`, since a callback that returns false reports the same failure as one that lets the exception out.

The reference also checks the computed size itself. In the full room it must succeed and end exactly at header plus `skip` plus size. In the shorter room it must fail, because the last field needs the last byte. Without this, a size that is too large would pass the comparison between writers: all three would stop early at the same place and agree.

Trying every shorter room would be the most thorough option, but a message with a long string would then cost a number of writes proportional to its length, each into a freshly zeroed buffer. One shorter room per input is cheap and leaves the exploration to the fuzzer. I take the cut as `1 + spare % size`, with the input's byte count as `spare`. That value lies between 1 and `size`, so the room is always shorter than needed and never underflows. Bytes after the message change the cut without changing the message, so the input format needs no new field. This relies on a message having a nonzero size, which holds for any message with at least one field.

Take a message that holds one double, preceded by the header, with `skip` equal to 3. Today it is written into 4 + 8 = 12 bytes, with no padding anywhere. Under the new check the double needs 5 bytes of padding, so the computed size must be 13 and the buffer has 4 + 3 + 13 = 20 bytes. A size function that ignored its start would return 8, the reference would run out of room, and the check would fail. If the input holds 13 bytes after the choice byte, the cut is 1 + 13 % 13 = 1, the room is 12, and every writer must stop at position 7, before the padding.

A string shows the other kind of stop. Suppose a message holds only the string "abc", without the header, and `skip` is 1. The size at that start is 3 bytes of padding, 4 of length and 4 of text with its NUL, so 11. With 12 input bytes the cut is 1 + 12 % 11 = 2, which leaves 9 bytes. The padded length fits and the text does not, so all three writes must end at position 8, just after the length. At present this message is only written into its 8 bytes at offset 0, where nothing can fail.

The byte order stays the one the message was read with, because `write_into` takes it from the `Read`. Big-endian writes at other offsets therefore come from inputs whose header selects that order, just as for the present writes. I see no need to force both orders on every input, since that would double the work for something the header bits already reach.

What has to be confirmed is that the present serializers pass, above all on the position after a short write. The comment beside the field-by-field writer says the serializers leave a string's length written in that case, so I expect agreement. The runs should cover a type with a string and one with 8-byte fields, at `skip` 0 and at a nonzero `skip`, with and without the header. The description at the top of the file also has to mention the writers' new obligations, because it is where a reader learns what a failure of this target means.

@@ -6,7 +6,9 @@
 // field-by-field reads read, raise where they raise, and leave the stream
 // where they leave it; when the bytes are a message, it must write back to
 // exactly its computed size, the C and C++ bytes must be the same, and what
-// is written must read back to the same bytes again.
+// is written must read back to the same bytes again. After as many single bytes,
+// both writers must write what Fast-CDR's own field-by-field writes write, into
+// exactly the size computed for that start, and stop where they stop in less.
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -28,6 +30,15 @@
   std::size_t used = 0;
   Cdr::Endianness endianness = Cdr::LITTLE_ENDIANNESS;
 };
+
+struct Written
+{
+  bool ok = false;
+  bool raised = false;
+  Bytes bytes;  // up to where the stream was left
+};
+
+std::size_t header_size(bool encapsulation) {return encapsulation ? 4 : 0;}
 
 // Reads as a middleware does: the header (if any) chooses the byte order;
 // `skip` single bytes are read before the message.
@@ -52,22 +63,38 @@
   return r;
 }
 
-// Writes into a buffer of exactly the computed size; any overrun raises.
-Bytes write(std::size_t size, const Read & how, bool encapsulation,
-  const std::function<bool(Cdr &)> & writer, const char * type)
-{
-  const std::size_t header = encapsulation ? 4 : 0;
-  Stream s(size + header, how.endianness);
+// Writes as a middleware does: the header (if any), `skip` single bytes, then
+// the message into exactly `room` bytes; any overrun raises.
+Written write_into(std::size_t room, const Read & how, bool encapsulation,
+  const std::function<bool(Cdr &)> & writer, std::size_t skip = 0)
+{
+  Stream s(header_size(encapsulation) + skip + room, how.endianness);
+  Written w;
   try {
     if (encapsulation) {
       s.cdr.serialize_encapsulation();
     }
-    fuzz::require(writer(s.cdr), "a message that was read does not write", type);
+    for (; skip; --skip) {
+      s.cdr.serialize('\0');
+    }
+    w.ok = writer(s.cdr);
   } catch (const eprosima::fastcdr::exception::Exception &) {
-    fuzz::fail("writing needs more than the computed size", type);
-  }
-  fuzz::require(s.position() == size + header, "written size differs from the computed size", type);
-  return s.written();
+    w.raised = true;
+  }
+  w.bytes = s.written();
+  return w;
+}
+
+// Writes into a buffer of exactly the computed size, which must be filled.
+Bytes write(std::size_t size, const Read & how, bool encapsulation,
+  const std::function<bool(Cdr &)> & writer, const char * type)
+{
+  const Written w = write_into(size, how, encapsulation, writer);
+  fuzz::require(!w.raised, "writing needs more than the computed size", type);
+  fuzz::require(w.ok, "a message that was read does not write", type);
+  fuzz::require(w.bytes.size() == header_size(encapsulation) + size,
+    "written size differs from the computed size", type);
+  return w.bytes;
 }
 
 // After `skip` bytes, the readers read what field-by-field reads read, up
@@ -105,6 +132,55 @@
     "the C++ reader reads other values than the field-by-field reads", type);
 }
 
+// The size of a message that starts at offset `start`, the same in C and C++.
+template<class Tr>
+std::size_t computed_size(const typename Tr::c_type & c, const typename Tr::cpp_type & cpp,
+  std::size_t start)
+{
+  const std::size_t size = Tr::c_size(&c, start);
+  fuzz::require(size == Tr::cpp_size(cpp, start), "C and C++ sizes differ", Tr::name);
+  bool bounded = true;
+  const std::size_t max = Tr::c_max(bounded, start);
+  fuzz::require(!bounded || size <= max, "size above the maximum of a bounded type", Tr::name);
+  return size;
+}
+
+// After `skip` bytes, the writers write what field-by-field writes write: all
+// of the message in its computed size, and as much of it in a shorter room,
+// which `spare` chooses.
+template<class Tr>
+void check_writers(const typename Tr::c_type & c, const typename Tr::cpp_type & cpp,
+  const Read & how, bool encapsulation, std::size_t skip, std::size_t spare)
+{
+  const char * type = Tr::name;
+  const auto * callbacks = fastcdr_test::callbacks_of(Tr::c_handle());
+  const std::size_t size = computed_size<Tr>(c, cpp, skip);
+  const std::size_t cut = 1 + spare % size;
+  for (const std::size_t room : {size, size - cut}) {
+    const Written wc = write_into(room, how, encapsulation, [&](Cdr & cdr) {
+          return callbacks->cdr_serialize(&c, cdr);
+        }, skip);
+    const Written wcpp = write_into(room, how, encapsulation, [&](Cdr & cdr) {
+          return Tr::cpp_serialize(cpp, cdr);
+        }, skip);
+    const Written reference = write_into(room, how, encapsulation, [&](Cdr & cdr) {
+          fastcdr_test::write_field_by_field(c, cdr);
+          return true;
+        }, skip);
+    const bool whole = room == size;
+    fuzz::require(reference.ok == whole &&
+      (!whole || reference.bytes.size() == header_size(encapsulation) + skip + size),
+      "the field-by-field writes take another size than the computed one", type);
+    fuzz::require(wc.ok == reference.ok && wcpp.ok == reference.ok,
+      "a writer and the field-by-field writes disagree", type);
+    fuzz::require(wc.bytes.size() == reference.bytes.size() &&
+      wcpp.bytes.size() == reference.bytes.size(),
+      "a writer stops elsewhere than the field-by-field writes", type);
+    fuzz::require(wc.bytes == reference.bytes && wcpp.bytes == reference.bytes,
+      "a writer writes other bytes than the field-by-field writes", type);
+  }
+}
+
 template<class Tr>
 void check(const Bytes & bytes, bool encapsulation, std::size_t skip)
 {
@@ -129,11 +205,7 @@
   }
   fuzz::require(rc.used == rcpp.used, "the C and C++ readers took different lengths", type);
 
-  const std::size_t size = Tr::c_size(&c.msg, 0);
-  fuzz::require(size == Tr::cpp_size(cpp, 0), "C and C++ sizes differ", type);
-  bool bounded = true;
-  const std::size_t max = Tr::c_max(bounded, 0);
-  fuzz::require(!bounded || size <= max, "size above the maximum of a bounded type", type);
+  const std::size_t size = computed_size<Tr>(c.msg, cpp, 0);
 
   const Bytes c_bytes = write(size, rc, encapsulation, [&](Cdr & cdr) {
         return callbacks->cdr_serialize(&c.msg, cdr);
@@ -166,6 +238,9 @@
         return callbacks->cdr_serialize(&again.msg, cdr);
       }, type);
   fuzz::require(third == c_bytes, "a message read back writes different bytes", type);
+
+  // Bytes after the message change the input's size, and so the shorter room.
+  check_writers<Tr>(c.msg, cpp, rc, encapsulation, skip, bytes.size());
 }
 
 struct Counter
